The consumer-credit sale of transaction code 240 is one long function. It picks the operation, reads every field, applies the configured limits, selects card range and issuer, fills the log record and checks the security code. Three places in it repeat the same test for a missing acquirer configuration, and two of them read that configuration at bare numeric offsets. Please restructure the sale so that each part can be read and changed by itself. Terminals must notice nothing: field order, checks, refusal texts and codes, and stored values all stay as they are.

ConsumerCreditSale does the whole sale in one body. It creates a RequestCursor, reads the operation and its kind, maps them to an internal code and a trn value, and then goes through the card data, amount, expiry, item value, due dates, instalments, plan and PIN block. After that it selects the range and issuer, writes the log record and settles the security code. The locals f, n, ctx, log, trn, swiped and instalments are in scope almost to the end.

The cost is in following the values. The variable swiped is computed right after the card field and decides the entry mode there, yet its second use is in the security-code rule at the bottom. The variable instalments is computed in the middle and used again when the log record is filled. Someone changing the plan field has to check the whole body to be sure that nothing else depends on the change.

The acquirer configuration adds to this. The amount limit, the instalment maximum and the peripheral code each fetch CurrentEstablishment and test both the entry and its acquirerConfig. The first two then read credit + 91 and credit + 88 with the numbers written in place. The fallback also differs by place: an empty limit text, a maximum of 99 and the character '0'. Those differences are deliberate values that I must keep, but the test for presence is the same one each time.

I split the sale into steps that follow the request: card, amount, expiry with item value, instalments, plan with PIN block, then the issuer, the log record and the security code. ConsumerCreditSale keeps the selection of the operation and becomes the place where the order of the steps can be read. Each step that can refuse returns 1, or 0 with the text and code already set, which is the convention that Refuse already supports.

The steps share the cursor by reference. This matters because the fields are positional: the cursor must stand at the amount when the amount step begins, and each step has to consume exactly its own fields. If I passed the cursor by value, every step would start again at the same field. I state this rule in a comment above the steps, since it is the one thing that a later change could easily break.

I considered reading all fields first into a local structure and checking them afterwards. That would separate reading from storing more strictly, but ParseCardTracks takes only the field and its room, and the code afterwards looks for '=' in ctx.CardData, so the parser writes to the context itself. A local structure would therefore cover only some of the values. It would also change what the context holds after a refusal in the middle, and I do not want to change that here.

A table of fields with a maximum length and a text for each is another option. It does not fit well. The expiry is turned around from month-year to year-month, the amount has a limit for kFininvestSingle, and the instalment count is compared with a configured maximum. Most rows would need a special case, and the table would be harder to read than the steps.

For the configuration I add one small function that returns the current establishment's acquirerConfig, or null when there is no establishment or no configuration. The three places then test one pointer and keep their own fallbacks. The offsets 88 and 91 become named constants next to the log offsets, together with the 99 that stands for no maximum. The positions themselves do not change, because they belong to the configuration record.

The instalment maximum is the only condition whose form changes. Today the comparison runs only when trn is 162 or 163. In the new form a function gives the maximum for any trn and returns 99 for the other codes, and the comparison always runs. The count has passed the check for at most two characters, all digits, so it is at most 99 and the comparison against 99 can never refuse.

Take trn 162, an instalment field of "12" and a configuration with "10" at offset 88. Today maximum is 10, 12 is greater, and the terminal gets "Excede parcela". With the new lines the function returns 10 and the result is the same refusal. Without a configuration both forms use 99 and the sale goes on. With a trn that is neither 162 nor 163, today's code skips the check, while the new code compares 12 with 99 and also goes on.

The second example is a typed card, so the card data holds no '='. Today swiped is false, "011" goes to the log record at kLogOffsetEntryMode, and much later the peripheral code is set and cvvKind becomes 2. In the new form the card step writes the same "011" and hands false back through its pointer, and the security-code step receives that value. A track 2 with '=' still gives "021" and leaves cvvKind at 1.

The order of effects needs the same care as the values. A request with several faults must get the refusal for the first one in field order, so the steps are joined with || and evaluation stops at the first 0. The log record gets its code and instalment digits after the issuer is accepted and before AdjustCvvIndicator can refuse, so I keep that step between the two. The internal code is still assigned only when everything has succeeded.

Operation '5' stays outside the steps. It goes to ObtemParamCancelamentoCrediario with the whole request and not with the cursor, and that service declares the same parameters as the others. It must therefore leave before any step has stored something, which is the case today and remains so, because that return comes before MapConsumerCreditCode and the assignment of TrnCode.

Tests should pin behaviour through the 240 service, since the steps are internal to this unit. Useful cases are a request with both a bad amount and a bad expiry, which must report the amount, a count just above and exactly at the configured maximum for 162 and 163, and the same count for another code. A swiped and a typed sale should check the three entry-mode characters and the two instalment digits in the log record. A sale without an acquirer configuration covers the fallbacks, of which the effect of an empty limit depends on IsAmountWithinLimit and still has to be checked there.

@@ -38,8 +38,8 @@
 // follows. Handlers share Module(), Context() and the current establishment, and return 1 with an
 // internal code or 0 with a refusal. Serial numbers and the key block are not copied; the context
 // keeps offsets into the request, which hold only while the request bytes stay in place. The
-// consumer-credit sale instead reads its fields strictly in order and stores accepted values as it
-// goes.
+// consumer-credit sale instead is a chain of steps over one shared cursor: each step reads its own
+// fields, strictly in the order of the request, and stores accepted values as it goes.
 const char kAuditId[] = "corvanet/administrativo";
 inline constexpr int kSubCodeReprint = 26;
 inline constexpr int kSubCodeTableLoad = 31;
@@ -54,6 +54,10 @@
 inline constexpr size_t kKeyBlockSize = 263;
 inline constexpr size_t kLogOffsetInstalments = 130;
 inline constexpr size_t kLogOffsetEntryMode = 194;
+// What the consumer-credit sale reads of the credit configuration.
+inline constexpr size_t kCreditOffsetSaleInstalments = 88;  // 2 characters, the maximum count
+inline constexpr size_t kCreditOffsetSaleLimit = 91;        // 12 characters, the amount limit
+inline constexpr int kSaleInstalmentsUnlimited = 99;
 
 // Field n (from 1) of the variable part: its text and length, bounded by the bytes received.
 bool RequestField(const uint8_t* request, size_t length, int n, const char** text, size_t* size)
@@ -266,8 +270,153 @@
     return 1;
 }
 
+// The acquirer configuration of the current establishment, null when either is missing.
+const AcquirerConfig* SaleAcquirerConfig()
+{
+    const CompanyTableEntry* e = CurrentEstablishment();
+    return e ? e->acquirerConfig : nullptr;
+}
+
+// The highest instalment count of a sale. Only codes 162 and 163 have a configured maximum; for the
+// others, and without a configuration, 99 applies, which a two-digit count cannot exceed.
+int MaximumSaleInstalments(uint8_t trn)
+{
+    const AcquirerConfig* config = SaleAcquirerConfig();
+    if ((trn != 162 && trn != 163) || !config) return kSaleInstalmentsUnlimited;
+    return AtoiN(reinterpret_cast<const char*>(config->credit + kCreditOffsetSaleInstalments), 2);
+}
+
+// The steps of the consumer-credit sale, in the order in which ConsumerCreditSale runs them. They
+// share one cursor, so a step must read exactly its own fields. A step that can refuse returns 1,
+// or 0 with the refusal.
+
+// Card data: the tracks go to the context, the entry mode to the log record.
+int ReadSaleCard(RequestCursor& fields, bool* swiped, char text[kRefusalTextSize], char code[3])
+{
+    size_t n = 0;
+    const char* f = fields.Next(&n);
+    if (!ParseCardTracks(f, fields.Room(f))) return Refuse(text, code, "Trilha 2 Invalida", kCodeMalformed);
+    // The '=' is the separator of track 2, so finding it in the card data means a swiped card. The
+    // result sets the entry mode here and the security-code rule in CheckSaleSecurityCode.
+    *swiped = std::strchr(Context().CardData, '=') != nullptr;
+    std::memcpy(Module().logRecord[0] + kLogOffsetEntryMode, *swiped ? "021" : "011", 3);
+    return 1;
+}
+
+// Amount, held against the configured limit for the code kFininvestSingle.
+int ReadSaleAmount(RequestCursor& fields, uint8_t trn, char text[kRefusalTextSize], char code[3])
+{
+    TransactionContext& ctx = Context();
+    size_t n = 0;
+    const char* f = fields.Next(&n);
+    if (n < 1 || n > 12 || !IsDigits(f, n)) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
+    CopyFieldText(ctx.Amount, sizeof ctx.Amount, f, n);
+    if (trn == kFininvestSingle) {
+        const AcquirerConfig* config = SaleAcquirerConfig();
+        char limit[13] = "";
+        if (config)
+            CopyFieldText(limit, sizeof limit, reinterpret_cast<const char*>(config->credit + kCreditOffsetSaleLimit), 12);
+        if (!IsAmountWithinLimit(ctx.Amount, limit)) return Refuse(text, code, kTextAmountOutOfLimit, kCodeMalformed);
+    }
+    return 1;
+}
+
+// Expiry (MMYY in the request, YYMM in the context) and item value.
+int ReadSaleExpiryAndItem(RequestCursor& fields, char text[kRefusalTextSize], char code[3])
+{
+    TransactionContext& ctx = Context();
+    size_t n = 0;
+    const char* f = fields.Next(&n);
+    if (n > 4 || (n > 0 && !IsDigits(f, n))) return Refuse(text, code, "Data venc. invalida", kCodeMalformed);
+    if (n == 4) {
+        const char yymm[5] = {f[2], f[3], f[0], f[1], '\0'};
+        std::memcpy(ctx.Expiry, yymm, sizeof yymm);
+    }
+    f = fields.Next(&n);
+    if (n >= 12) return Refuse(text, code, "Item invalido", kCodeMalformed);
+    CopyFieldText(ctx.ConsumerCreditItemValue, sizeof ctx.ConsumerCreditItemValue, f, n);
+    return 1;
+}
+
+// Due dates and instalment count; the count is also handed back as a number (0 for an empty field).
+int ReadSaleInstalments(RequestCursor& fields, uint8_t trn, int* instalments, char text[kRefusalTextSize],
+                        char code[3])
+{
+    TransactionContext& ctx = Context();
+    size_t n = 0;
+    const char* f = fields.Next(&n);
+    if (n > 2) return Refuse(text, code, "Num Vctos inval.", kCodeMalformed);
+    CopyFieldText(ctx.ConsumerCreditDueDates, sizeof ctx.ConsumerCreditDueDates, f, n);
+    f = fields.Next(&n);
+    if (n > 2 || !IsDigits(f, n)) return Refuse(text, code, "Num Parcelas inval.", kCodeMalformed);
+    CopyFieldText(ctx.Installments, sizeof ctx.Installments, f, n);
+    *instalments = n ? std::atoi(ctx.Installments) : 0;
+    if (*instalments > MaximumSaleInstalments(trn)) return Refuse(text, code, "Excede parcela", kCodeMalformed);
+    return 1;
+}
+
+// Plan code and PIN block, the last fields read through the cursor.
+int ReadSalePlanAndPin(RequestCursor& fields, char text[kRefusalTextSize], char code[3])
+{
+    TransactionContext& ctx = Context();
+    size_t n = 0;
+    const char* f = fields.Next(&n);
+    if (n > 2) return Refuse(text, code, "Cod. Plano inval.", kCodeMalformed);
+    CopyFieldText(ctx.PlanCode, sizeof ctx.PlanCode, f, n);
+    f = fields.Next(&n);
+    CopyFieldText(ctx.PinBlock, sizeof ctx.PinBlock, f, n);
+    return 1;
+}
+
+// Makes the card's range and issuer current; the issuer must be a private-label one.
+int SelectSaleIssuer(char text[kRefusalTextSize], char code[3])
+{
+    // The card number decides the range and the range names the issuer, so this has to follow the
+    // parsing of the card field. The range becomes current before the issuer is known to exist.
+    const char* range = FindCardRange('4', Context().CardData);
+    if (!range) return Refuse(text, code, kTextNetworkNotEnabled, kCodeRefused);
+    SetCurrentCardRange(range);
+    const char issuerCode[3] = {range[kRangeIssuerOffset], range[kRangeIssuerOffset + 1], '\0'};
+    SetCurrentIssuer(FindIssuerEntry(issuerCode));
+    if (!CurrentIssuer()) return Refuse(text, code, kTextInvalidTransaction, kCodeRefused);
+    if (IssuerPosition(kIssuerPrivateLabel) != '1') return Refuse(text, code, kTextNetworkNotEnabled, kCodeRefused);
+
+    return 1;
+}
+
+// The transaction code and the two digits of the instalment count in the log record.
+void StoreSaleLog(uint8_t trn, int instalments)
+{
+    uint8_t* log = Module().logRecord[0];
+    log[kLogOffsetCode] = trn;
+    log[kLogOffsetInstalments] = uint8_t('0' + (instalments / 10) % 10);
+    log[kLogOffsetInstalments + 1] = uint8_t('0' + instalments % 10);
+}
+
+// Security code, by the rule for a swiped or a typed card; a typed one also sets the peripheral code.
+int CheckSaleSecurityCode(bool swiped, char text[kRefusalTextSize], char code[3])
+{
+    TransactionContext& ctx = Context();
+    char cvv[6];
+    GetCardSecurityCode(kPosHeaderSize, cvv);
+    std::memcpy(ctx.SecurityCode, cvv, sizeof cvv);
+    // The local copy is wiped once the context has the security code, so that it does not linger
+    // on the stack.
+    NV_MemWipe(cvv, sizeof cvv);
+    int cvvKind = 1;
+    if (!swiped) {
+        const AcquirerConfig* config = SaleAcquirerConfig();
+        ctx.PeripheralCode[0] = config ? config->typedTerminalKind : '0';
+        TakePeripheralCode(kPosHeaderSize);
+        cvvKind = 2;
+    }
+    if (!AdjustCvvIndicator(ctx.SecurityCode, cvvKind)) return Refuse(text, code, kTextCardNeedsCvc2, kCodeBusinessRule);
+    return 1;
+}
+
 // The consumer-credit sale (field 2 = 10): field 3 the operation, field 4 its kind, then the card
-// data, amount, expiry, item value, due dates, instalments, plan and PIN block.
+// data, amount, expiry, item value, due dates, instalments, plan and PIN block, read by the steps
+// above. The first step that refuses ends the sale.
 int ConsumerCreditSale(const uint8_t* request, size_t length, char text[kRefusalTextSize], char code[3],
                        uint8_t* internalCode)
 {
@@ -284,84 +433,16 @@
     const char kind = n ? f[0] : '\0';
     uint8_t internal = 0, trn = 0;
     if (!MapConsumerCreditCode(operation, kind, text, &internal, &trn, code)) return 0;
-    TransactionContext& ctx = Context();
-    uint8_t* log = Module().logRecord[0];
-    ctx.TrnCode = trn;
-
-    f = fields.Next(&n);
-    if (!ParseCardTracks(f, fields.Room(f))) return Refuse(text, code, "Trilha 2 Invalida", kCodeMalformed);
-    // The '=' is the separator of track 2, so finding it in the card data means a swiped card. The
-    // result sets the entry mode here and the security-code rule at the end.
-    const bool swiped = std::strchr(ctx.CardData, '=') != nullptr;
-    std::memcpy(log + kLogOffsetEntryMode, swiped ? "021" : "011", 3);
-    f = fields.Next(&n);
-    if (n < 1 || n > 12 || !IsDigits(f, n)) return Refuse(text, code, kTextInvalidAmount, kCodeMalformed);
-    CopyFieldText(ctx.Amount, sizeof ctx.Amount, f, n);
-    if (trn == kFininvestSingle) {
-        const CompanyTableEntry* e = CurrentEstablishment();
-        char limit[13] = "";
-        if (e && e->acquirerConfig) CopyFieldText(limit, sizeof limit, reinterpret_cast<const char*>(e->acquirerConfig->credit + 91), 12);
-        if (!IsAmountWithinLimit(ctx.Amount, limit)) return Refuse(text, code, kTextAmountOutOfLimit, kCodeMalformed);
-    }
-    f = fields.Next(&n);
-    if (n > 4 || (n > 0 && !IsDigits(f, n))) return Refuse(text, code, "Data venc. invalida", kCodeMalformed);
-    if (n == 4) {
-        const char yymm[5] = {f[2], f[3], f[0], f[1], '\0'};
-        std::memcpy(ctx.Expiry, yymm, sizeof yymm);
-    }
-    f = fields.Next(&n);
-    if (n >= 12) return Refuse(text, code, "Item invalido", kCodeMalformed);
-    CopyFieldText(ctx.ConsumerCreditItemValue, sizeof ctx.ConsumerCreditItemValue, f, n);
-    f = fields.Next(&n);
-    if (n > 2) return Refuse(text, code, "Num Vctos inval.", kCodeMalformed);
-    CopyFieldText(ctx.ConsumerCreditDueDates, sizeof ctx.ConsumerCreditDueDates, f, n);
-    f = fields.Next(&n);
-    if (n > 2 || !IsDigits(f, n)) return Refuse(text, code, "Num Parcelas inval.", kCodeMalformed);
-    CopyFieldText(ctx.Installments, sizeof ctx.Installments, f, n);
-    const int instalments = n ? std::atoi(ctx.Installments) : 0;
-    if (trn == 162 || trn == 163) {
-        const CompanyTableEntry* e = CurrentEstablishment();
-        // For these two codes the maximum is the two characters at offset 88 of the credit
-        // configuration. Without a configuration 99 applies, which a two-digit count cannot
-        // exceed.
-        const int maximum = e && e->acquirerConfig
-                                ? AtoiN(reinterpret_cast<const char*>(e->acquirerConfig->credit + 88), 2)
-                                : 99;
-        if (instalments > maximum) return Refuse(text, code, "Excede parcela", kCodeMalformed);
-    }
-    f = fields.Next(&n);
-    if (n > 2) return Refuse(text, code, "Cod. Plano inval.", kCodeMalformed);
-    CopyFieldText(ctx.PlanCode, sizeof ctx.PlanCode, f, n);
-    f = fields.Next(&n);
-    CopyFieldText(ctx.PinBlock, sizeof ctx.PinBlock, f, n);
-
-    // The card number decides the range and the range names the issuer, so this has to follow the
-    // parsing of the card field. The range becomes current before the issuer is known to exist.
-    const char* range = FindCardRange('4', ctx.CardData);
-    if (!range) return Refuse(text, code, kTextNetworkNotEnabled, kCodeRefused);
-    SetCurrentCardRange(range);
-    const char issuerCode[3] = {range[kRangeIssuerOffset], range[kRangeIssuerOffset + 1], '\0'};
-    SetCurrentIssuer(FindIssuerEntry(issuerCode));
-    if (!CurrentIssuer()) return Refuse(text, code, kTextInvalidTransaction, kCodeRefused);
-    if (IssuerPosition(kIssuerPrivateLabel) != '1') return Refuse(text, code, kTextNetworkNotEnabled, kCodeRefused);
-
-    log[kLogOffsetCode] = trn;
-    log[kLogOffsetInstalments] = uint8_t('0' + (instalments / 10) % 10);
-    log[kLogOffsetInstalments + 1] = uint8_t('0' + instalments % 10);
-    char cvv[6];
-    GetCardSecurityCode(kPosHeaderSize, cvv);
-    std::memcpy(ctx.SecurityCode, cvv, sizeof cvv);
-    // The local copy is wiped once the context has the security code, so that it does not linger
-    // on the stack.
-    NV_MemWipe(cvv, sizeof cvv);
-    int cvvKind = 1;
-    if (!swiped) {
-        const CompanyTableEntry* e = CurrentEstablishment();
-        ctx.PeripheralCode[0] = e && e->acquirerConfig ? e->acquirerConfig->typedTerminalKind : '0';
-        TakePeripheralCode(kPosHeaderSize);
-        cvvKind = 2;
-    }
-    if (!AdjustCvvIndicator(ctx.SecurityCode, cvvKind)) return Refuse(text, code, kTextCardNeedsCvc2, kCodeBusinessRule);
+    Context().TrnCode = trn;
+
+    bool swiped = false;
+    int instalments = 0;
+    if (!ReadSaleCard(fields, &swiped, text, code) || !ReadSaleAmount(fields, trn, text, code) ||
+        !ReadSaleExpiryAndItem(fields, text, code) || !ReadSaleInstalments(fields, trn, &instalments, text, code) ||
+        !ReadSalePlanAndPin(fields, text, code) || !SelectSaleIssuer(text, code))
+        return 0;
+    StoreSaleLog(trn, instalments);
+    if (!CheckSaleSecurityCode(swiped, text, code)) return 0;
     *internalCode = internal;
     return 1;
 }
